The management schema tests look at a database only as the library first creates it. Yet the library checks the schema again whenever a new process opens an existing file, and no test here says what that must leave alone. Please cover it. After the file is opened again, the table definitions must be unchanged, the seed rows must still be there and must not appear twice, changed or added rows must survive, and a client id given out before must not come back. The checks that exist today must keep holding on a new database.

The tests here all start from `kztest::TestDb`, which creates the database through the library in a fresh home, and then they look at the file over a bare SQLite connection. That shows what a new file contains. It says nothing about the second situation every installation meets, which is a process starting on a file that already exists and is already at the current schema version.

The library treats these as different cases. The first connection to a file brings its schema up to date: a new file gets the schema, and an older one is migrated with every row kept. A current file should therefore come through untouched. Within one process the file is not checked again as long as its connections are pooled, so no ordinary sequence of test steps reaches that path by accident.

The faults I want to catch are easy to describe. The schema script could run again and seed twice, a table could be rebuilt, a row that an operator changed could be set back, or the record of the highest identity given out could be lost. None of these would show up in a test that only ever sees the first opening. I have no sign that any of them happens now; the gap is in the tests, not in a known failure.

To open the file again I use `kzdb::CloseIdleConnections()`, which closes the idle connections and also forgets which files were checked. `kzdb::AcquireConnection()` then has to check the file anew. I put the two in a small function, `OpenAgain`, that asserts the result is `kOk` and prints the library's error text otherwise. The connection goes back to the pool when the function returns.

I considered building a second `TestDb` instead, but that makes a fresh home and so a fresh file, which is the case we already have. Starting a real second process would be closer to life, but it needs a helper program and shows little more, because the pool offers exactly the reset that is needed. `CheckpointAndClose` is another candidate, but it can report an error that concerns the log rather than the schema, so it would mix two questions.

The seed checks are the natural thing to repeat, so the body of the first test becomes a function, `ExpectSeedRows`, taking the `TestDb`. The existing test keeps its name and simply calls that function on a new database. Every expectation in the body stays as it is, including the integrity check, and the new test can run the same list on the reopened file without copying it.

Repeating those checks is not enough on its own. Some of them select a single value, such as `instance` of the application with `appTypeId = 1000`, and a duplicate row would still give 1 there. The new test therefore also records the row count of each table the seed checks read, and requires the same count afterwards. It first expects each count to be above 0, because `QueryInt` returns -1 for a failed query and two failures would otherwise compare as equal.

Take `evLocales` as an example. The present check counts the rows with `kzLocaleId = 0` and expects 1, right after creation. If opening the file again inserted the seed rows a second time, that count would be 2, but the present test ends before anything opens the file again, so it passes. With the new test the same check runs after `OpenAgain`, gets 2 instead of 1 and fails, and the whole-table count fails with the table's name.

For the definitions I compare the text of `sqlite_master` before and after. One query joins the name and SQL of each object in a fixed order, so a changed column, index or trigger shows up as a difference. Names starting with `sqlite_` are left out, because SQLite manages those objects itself and its automatic indexes have no SQL text. An empty result is refused first, again because `QueryText` answers a failed query with an empty string.

Data changed after creation matters as much as the seed. The new test renames the client with id 2 before reopening and expects the name `renamed` afterwards; the GUID must also be the one read before. The rename does not disturb the repeated seed checks, since the ones on that client look at its id, release, system type and GUID rather than at its name. A script that replaced the seed rows would bring the old name back and fail here.

The operating-system test already adds `Plan 9` and expects an id above 213. I keep that id, reopen the file, and expect the same id for the same name, because the install manager sorts systems by number and a renumbered system would change its class. The count of Windows systems, 14, is expected again too. I leave the loop over the ids as it stands, since running it a second time would add little beside the count and the table comparison.

Identities need a real insert to be tested. At present the test inserts a client, deletes it, and inserts another whose id must be greater. I need the same insert and delete three times now, so it moves into `InsertAndDeleteClient`, which hands back the id. Suppose the first two clients get ids 3 and 4. The present check sees 4 > 3 and stops. The new one reopens the file after both rows are gone and inserts a third: an id of 5 passes, whereas a lost sequence could give 3 again, and 3 > 4 fails.

Deleting the second client as well is deliberate. If it stayed in the table, the third id would exceed it even without the stored sequence, because SQLite would pick one more than the highest row present. The comparison of the second id with the first is unchanged. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `OpenAgain`.

In the comparison test I add one expectation about stored text: after reopening, the two parameters still read `7` and `07`. A table rebuilt with a numeric column would turn the second into `7`, and the where texts would then match the wrong task. On the compile side, the file needs `platform/db/db_conn.h` and the standard headers for the map, the shared pointer and the 64-bit integer. Nothing outside the tests changes, and the comments at the top and above the two affected tests should mention the second opening.

@@ -1,10 +1,15 @@
-// The schema and the seed rows of a new management database, seen from a
-// bare SQLite connection beside the library.
+// The schema and the seed rows of a management database, new and after the
+// library opened its file again, seen from a bare SQLite connection beside
+// the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "platform/db/db_conn.h"
 #include "platform/db/db_errors.h"
 #include "rows/Db/Tbl/APP_Client.h"
 #include "rows/KZDBRowBase.h"
@@ -14,8 +19,24 @@
 
 using kzdb::kOk;
 
-TEST(ManagementSchema, NewDatabasePassesIntegrityCheckAndHoldsTheSeedRows) {
-  kztest::TestDb db;
+// Makes the library open the database file again, as a new process would: the
+// next connection checks the file's schema anew.
+void OpenAgain() {
+  kzdb::CloseIdleConnections();
+  std::shared_ptr<kzdb::Connection> conn;
+  std::string error;
+  ASSERT_EQ(kzdb::AcquireConnection(&conn, &error), kOk) << error;
+}
+
+// The SQL of everything the schema defines, in a fixed order.
+std::string SchemaText(const kztest::TestDb& db) {
+  return db.QueryText(
+      "SELECT group_concat(name || ' ' || sql, char(10)) FROM (SELECT name, sql FROM sqlite_master"
+      " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// The database is sound and holds the seed rows.
+void ExpectSeedRows(const kztest::TestDb& db) {
   EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
 
   // The Vurozir's own client and domain, id 2 each, sharing one GUID.
@@ -50,9 +71,40 @@
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM evLocales WHERE kzLocaleId = 0"), 1);
 }
 
+TEST(ManagementSchema, NewDatabasePassesIntegrityCheckAndHoldsTheSeedRows) {
+  kztest::TestDb db;
+  ExpectSeedRows(db);
+}
+
+// A file that is up to date is left alone when it is opened again: no
+// definition changes, no seed row comes twice, a changed row stays changed.
+TEST(ManagementSchema, OpeningAgainKeepsTheSchemaAndTheRows) {
+  kztest::TestDb db;
+  const std::string schema = SchemaText(db);
+  EXPECT_NE(schema, "");
+  std::map<std::string, int64_t> rows;
+  for (const char* table :
+       {"APP_Client", "APP_Tessary", "APP_Platform", "APP_ZYRType", "APP_Application",
+        "APP_InstanceName", "simAllOstrelRel", "simOperatingSystem", "evLocales"}) {
+    rows[table] = db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table);
+    EXPECT_GT(rows[table], 0) << table;
+  }
+  const std::string guid = db.QueryText("SELECT GUID FROM APP_Client WHERE id = 2");
+  ASSERT_EQ(db.Exec("UPDATE APP_Client SET name = 'renamed' WHERE id = 2"), "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ExpectSeedRows(db);
+  EXPECT_EQ(SchemaText(db), schema);
+  for (const auto& r : rows) {
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM " + r.first), r.second) << r.first;
+  }
+  EXPECT_EQ(db.QueryText("SELECT GUID FROM APP_Client WHERE id = 2"), guid);
+  EXPECT_EQ(db.QueryText("SELECT name FROM APP_Client WHERE id = 2"), "renamed");
+}
+
 // The install manager sorts operating-system ids into classes by number; the
 // seed rows must agree with their type texts, and a system added later must
-// not land inside a class.
+// not land inside a class, nor change its id when the file is opened again.
 TEST(ManagementSchema, OperatingSystemIdsAgreeWithTheirFamilies) {
   kztest::TestDb db;
   const std::set<int> windows = {2,  3,  21, 24, 27, 34,  35,  39,  46,  48,  62,  63, 64,
@@ -67,11 +119,26 @@
   }
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM simOperatingSystem WHERE Type = 'Windows'"), 14);
   EXPECT_EQ(db.Exec("INSERT INTO simOperatingSystem(Name, Type) VALUES('Plan 9', 'Unix')"), "");
-  EXPECT_GT(db.QueryInt("SELECT id FROM simOperatingSystem WHERE Name = 'plan 9'"), 213);
+  const int64_t added = db.QueryInt("SELECT id FROM simOperatingSystem WHERE Name = 'plan 9'");
+  EXPECT_GT(added, 213);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(db.QueryInt("SELECT id FROM simOperatingSystem WHERE Name = 'plan 9'"), added);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM simOperatingSystem WHERE Type = 'Windows'"), 14);
+}
+
+// Inserts a client through the library and deletes it; *id gets the id it had.
+void InsertAndDeleteClient(const char* name, int* id) {
+  APP_Client c(nullptr);
+  kzstrcpy(c.getDataPtr()->name, name, sizeof(c.getDataPtr()->name));
+  ASSERT_EQ(c.rowInsert(false), kOk);
+  *id = c.getDataPtr()->id;
+  ASSERT_EQ(c.setWhere("id = %d", *id), kOk);
+  ASSERT_EQ(c.rowDelete(), kOk);
 }
 
 // Every declared identity column is AUTOINCREMENT: an id given out once is
-// never given out again, even after the row with the highest id is deleted.
+// never given out again, even after the row with the highest id is deleted
+// and the file is opened again.
 TEST(ManagementSchema, IdentitiesAreNeverReused) {
   kztest::TestDb db;
   for (const KZDBObjectDesc* const* p = kzdb_catalog_list(); *p != nullptr; ++p) {
@@ -83,19 +150,13 @@
               1)
         << d.source;
   }
-  int first = 0;
-  {
-    APP_Client c(nullptr);
-    kzstrcpy(c.getDataPtr()->name, "gone", sizeof(c.getDataPtr()->name));
-    ASSERT_EQ(c.rowInsert(false), kOk);
-    first = c.getDataPtr()->id;
-    ASSERT_EQ(c.setWhere("id = %d", first), kOk);
-    ASSERT_EQ(c.rowDelete(), kOk);
-  }
-  APP_Client c(nullptr);
-  kzstrcpy(c.getDataPtr()->name, "next", sizeof(c.getDataPtr()->name));
-  ASSERT_EQ(c.rowInsert(false), kOk);
-  EXPECT_GT(c.getDataPtr()->id, first);
+  int first = 0, second = 0, third = 0;
+  ASSERT_NO_FATAL_FAILURE(InsertAndDeleteClient("gone", &first));
+  ASSERT_NO_FATAL_FAILURE(InsertAndDeleteClient("next", &second));
+  EXPECT_GT(second, first);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ASSERT_NO_FATAL_FAILURE(InsertAndDeleteClient("later", &third));
+  EXPECT_GT(third, second);
 }
 
 // Comparisons the system's own where texts make: text stays text, names
@@ -112,6 +173,11 @@
             "5");
   EXPECT_EQ(db.QueryInt("SELECT id FROM APP_Client WHERE name = 'VUROZIR'"), 2);
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM APP_ZYRType WHERE name = 'mediaagent'"), 1);
+  // The texts are still the ones stored after the file is opened again.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(db.QueryText("SELECT group_concat(data) FROM (SELECT data FROM schedAdminParam"
+                         " WHERE type = 4309 AND adminTaskId IN (5, 6) ORDER BY adminTaskId)"),
+            "7,07");
 }
 
 // The tables that only cursor and procedure batches and the record classes
